In a command-line text, quotes group words only when they open an argument. With `--title="My File" x`, SplitCommandLine hands back `--title="My` and `File"`, and the `x` is lost without any error. Text that directly follows a closing quote is also torn off into an argument of its own or dropped.

Quotes should group text anywhere in an argument and be left out of the result, even where they enclose no space. Since a quote would then no longer stand for itself, two in a row inside quoted text should give one literal quote.

CountArguments and NextPiece each have their own idea of what a quote does. CountArguments flips a flag at each `"` wherever it stands, so a space inside any quoted stretch adds nothing to the count. NextPiece looks for a quote only at the first character of a piece. If the piece starts with anything else, it runs to the next space, whether or not that space is quoted.

The two agree as long as quotes wrap a whole argument, which is the ordinary case. They disagree as soon as a quote opens in the middle and encloses a space. Nothing notices the disagreement, because the loop in SplitCommandLine simply stops at argc and leaves the rest of the text unread.

Take `--title="My File" x`. CountArguments starts at 2 and adds one for the space before `x`, which gives 3, so there are two pieces to fill. NextPiece ends the first piece at the space inside the quotes and yields `--title="My`. The second piece is `File"`. The loop is then finished, `x` is never read, and the function still answers true.

The mirror case is text after a closing quote. For `"a"b c` the count is also 3. NextPiece returns `a`, finds `b` instead of a space behind the closing quote, and leaves the cursor there. The next piece is therefore `b`, and `c` is lost. The caller gets a plausible vector with wrong contents, which is worse than a failure.

I could patch NextPiece alone, so that its search for the ending space skips over quoted stretches. That would bring it in line with the count, but the quoting rule would still be written twice, and that duplication is how the two came apart. I prefer one function, ReadCharacter, that knows what a quote, a space and the NUL mean. Counting, measuring and copying then all go through it.

ReadCharacter takes the cursor and the quoted flag by reference and delivers one character of the argument at a time. It steps over quotes that open or close a stretch, and it answers false at a space outside quotes or at the end of the text. When it answers false it leaves its output character untouched, so NextPiece can pass the next free byte of the new string directly and write the NUL there afterwards.

MeasurePiece runs that walk to the end of one piece and returns the length without the grouping quotes. NextPiece measures first, on a copy of the cursor, because the length in the text no longer equals the length of the result. It then allocates once at the exact size and walks again to fill the block. Reading each piece twice costs little for a command line, and it avoids both a growing buffer and an oversized one, in keeping with a heap meant for exact-size storage.

The number of allocations matters too. A test already splits `one "two three" four` and expects failure, apparently with the heap's countdown set to each allocation in turn. One allocation per piece, as now, keeps that sequence intact. The result for that text does not change either: `one`, `two three` and `four` follow argv[0].

The new grouping has a price. Today `a"b"c` comes back with its quotes in place, because NextPiece copies a piece that starts with another character verbatim. Under the new rule it becomes `abc`. I considered dropping the quotes only when they enclose a space, but then `--title="Notes"` would keep them and `--title="My File"` would not, and a caller would have to handle both spellings. One rule for both is easier to rely on.

That leaves a need for some way to write a real quote. Doubling it inside quoted text fits, because such a pair has no useful meaning now. For `"say ""hi"" now"`, CountArguments gives 2, and NextPiece returns `say ` with its trailing space, while the rest is lost. With the new rule the single piece is `say "hi" now`. A backslash escape would be the other candidate, but it would change quoted arguments that end in a backslash, and those split correctly today.

The pair counts as a literal quote only while a stretch is open. An argument that is just `""` therefore stays empty: the first quote opens, and the second closes because no third quote follows it. For the same reason `a""b` gives `ab`. Two quoted stretches that touch, as in `"a""b"`, read as one stretch with a quote inside and give `a"b`. At present the second half of that text is dropped.

The spacing rules have to survive. CountArguments measures the first piece, then adds one for each space at which a piece ends, so `a  b` still counts 4, with an empty argument in the middle. A trailing space still produces a final empty argument. An unclosed quote still runs to the end of the text, so `"a b` gives `a b`. The separator remains the space alone; a tab is an ordinary character in both versions.

Since the old fault was a silent mismatch between the count and the split, I also want that agreement stated in SplitCommandLine. After the loop the cursor must stand on the NUL, and an assert says so. It holds for an empty text as well, where argc is 1 and the loop body does not run. In builds that define NDEBUG it vanishes, which is acceptable because the shared walk is what ensures the agreement.

Tests should pin `--title="My File" x` as `--title=My File` and `x`, `"a"b c` as `ab` and `c`, and the doubled quote in `"say ""hi"" now"`. I would add `a"b"c`, since that result changes deliberately, and an unclosed quote in the middle, where `a"b c` should give the single piece `ab c`. Doubled spaces, a trailing space and a lone `""` belong beside them, to show that empty arguments are still counted and filled.

@@ -1,6 +1,8 @@
 /*
- * Builds argument vectors on the program's own heap, either by splitting one text at spaces and
- * quotes or by copying arguments already split. Both ways take argv[0] from the system's link to
+ * Builds argument vectors on the program's own heap, either by splitting one text at the spaces
+ * outside quotes or by copying arguments already split. Counting and splitting read the text
+ * through ReadCharacter, the one place that knows the quoting rules, so that they cannot disagree
+ * on where an argument ends. Both ways take argv[0] from the system's link to
  * the running executable and set the caller's count and vector only at the end. When an allocation
  * fails, Fail releases what was made and clears both outputs.
  */
@@ -8,6 +10,7 @@
 
 #include "foundation/heap.h"
 
+#include <cassert>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +28,41 @@
     return copy;
 }
 
+// Reads one character of the piece at the cursor, stepping over the quotes that only group. A
+// quote opens or closes a quoted stretch anywhere in the piece; two in a row inside such a stretch
+// stand for one literal quote. Answers false at the end of the piece, with the cursor on the
+// separating space or the NUL and the character left unwritten. quoted starts as false for each
+// piece and is carried from call to call.
+bool ReadCharacter(const char*& cursor, bool& quoted, char& character)
+{
+    while (*cursor == '"') {
+        if (quoted && cursor[1] == '"') {
+            character = '"';
+            cursor += 2;
+            return true;
+        }
+        quoted = !quoted;
+        ++cursor;
+    }
+    // An unclosed quote reaches to the end of the text.
+    if (!*cursor || (*cursor == ' ' && !quoted))
+        return false;
+    character = *cursor++;
+    return true;
+}
+
+// Answers the length of the piece at the cursor without its grouping quotes, and moves the cursor
+// to the piece's end, in front of any separating space.
+std::size_t MeasurePiece(const char*& cursor)
+{
+    std::size_t length = 0;
+    bool quoted = false;
+    char ignored = '\0';
+    while (ReadCharacter(cursor, quoted, ignored))
+        ++length;
+    return length;
+}
+
 int CountArguments(const char* text)
 {
     if (!*text)
@@ -32,12 +70,11 @@
     // The program's path and a first piece make two; each space outside quotes adds one. The text
     // a "b c" d gives 4, and two spaces in a row leave an empty argument between them.
     int count = 2;
-    bool quoted = false;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '"')
-            quoted = !quoted;
-        else if (*c == ' ' && !quoted)
-            ++count;
+    MeasurePiece(text);
+    while (*text == ' ') {
+        ++count;
+        ++text;
+        MeasurePiece(text);
     }
     return count;
 }
@@ -45,28 +82,22 @@
 // Takes the next piece at the cursor, moving the cursor past it.
 char* NextPiece(const char*& cursor)
 {
-    const char* start = cursor;
-    const char* end;
-    if (*cursor == '"') {
-        start = cursor + 1;
-        end = std::strchr(start, '"');
-        if (!end)
-            end = start + std::strlen(start);
-        cursor = end;
-        if (*cursor == '"') {
-            // The one space after a closing quote is the separator; left in place, it would be
-            // read as an empty piece.
-            ++cursor;
-            if (*cursor == ' ')
-                ++cursor;
-        }
-    } else {
-        end = std::strchr(start, ' ');
-        if (!end)
-            end = start + std::strlen(start);
-        cursor = *end == ' ' ? end + 1 : end;
-    }
-    return CopyText(start, std::size_t(end - start));
+    // The piece is read twice, first for its length and then for its characters, so that the
+    // block has the exact size although the grouping quotes are left out.
+    const char* ahead = cursor;
+    char* piece = static_cast<char*>(HeapAllocate(MeasurePiece(ahead) + 1));
+    if (!piece)
+        return nullptr;
+    char* to = piece;
+    bool quoted = false;
+    while (ReadCharacter(cursor, quoted, *to))
+        ++to;
+    *to = '\0';
+    // The one space after a piece is the separator; left in place, it would be read as an empty
+    // piece.
+    if (*cursor == ' ')
+        ++cursor;
+    return piece;
 }
 
 bool Fail(int made, char** vector, int* count, char*** out)
@@ -102,6 +133,10 @@
     buffer[length > 0 ? length : 0] = '\0';
 }
 
+// Quotes group text anywhere in an argument and are not part of the result:
+//   --title="My File"   gives   --title=My File
+//   "a"b                gives   ab
+//   "say ""hi"" now"    gives   say "hi" now
 bool SplitCommandLine(const char* text, int* count, char*** out)
 {
     if (!text)
@@ -123,6 +158,9 @@
         if (!vector[i])
             return Fail(argc, vector, count, out);
     }
+    // Text left over here would mean that the count and the split disagree, and that arguments
+    // are lost.
+    assert(!*cursor);
     *count = argc;
     *out = vector;
     return true;
